When a check on the host's printed text fails in the editor tests, the failure report shows only string positions, and a stray reactor event is reported only as a false `empty()`. Neither says what the host actually did, so the test must be rerun under a debugger. Make these failures show the text looked for, the captured output and the recorded events. What the tests accept must stay the same.

The checks on printed text all compare `output.find(...)` with `std::string::npos`. That decides correctly, but the only operands GoogleTest can print are two positions. The check that no event arrived has the same weakness: `EXPECT_TRUE(reactor.events.empty())` reduces the recorded list to a bool before the assertion sees it. In both cases the useful evidence is in a string or vector that the test already holds, and it is lost before the report is written.

Take the check for "Answer: sent" after `sendStringToExecute`, and suppose `output` holds only "Answer: " and a newline. Today `find` returns `npos`, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615, which says nothing about the prompt having appeared without its answer. With the new check the report says that "Answer: sent" is missing from the output and then quotes that output. In the test that closes all documents, a stray "start _ASKONCE" gives "Actual: false, Expected: true" today. Comparing the vector with an empty one prints the event itself.

I want one member function on the `Editor` fixture, `printed`, that returns `::testing::AssertionResult`. A plain bool would read as well at the call site but would lose the text again. Streaming `<< output` after each assertion would also work, but it has to be repeated at every check and is easily forgotten at the next one. A substring matcher from GoogleMock would do the same job, but it would bring a library into this file that it does not use now. The fixture is the right home because `output` is already its member, so each call needs only the expected text.

The result has to carry a message in both directions. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, and the closed-document test is exactly that case: it fails when the text is present. So the success branch also describes the output, instead of returning a bare `AssertionSuccess()`. I pass both strings through `::testing::PrintToString`, which quotes them and escapes newlines. An empty output then appears as "" and not as a blank that could be mistaken for a truncated report, and trailing line breaks stay visible.

The conditions themselves do not move. `printed` uses the same `find` against `npos`, the three positive checks become `EXPECT_TRUE`, and the negative one becomes `EXPECT_FALSE`. Comparing `reactor.events` with an empty `std::vector<std::string>` holds exactly when `empty()` does. The checks also stay non-fatal, so a test still continues to its later checks after one fails. No separate test of the message wording seems worthwhile, since the existing tests exercise both the present and the absent case.

@@ -37,6 +37,16 @@
     acedEditor->removeReactor(&reactor);
     HostFixture::TearDown();
   }
+  // Tells whether the host has printed the text. Both results carry the whole output, because
+  // EXPECT_TRUE reports the message of a failure and EXPECT_FALSE that of a success.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (output.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in the output "
+                                           << ::testing::PrintToString(output);
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing from the output "
+                                         << ::testing::PrintToString(output);
+  }
   RecordingReactor reactor;
 };
 }  // namespace
@@ -52,7 +62,7 @@
   EXPECT_EQ(reactor.events, (std::vector<std::string>{"start _ASKONCE", "end _ASKONCE", "start _ASKONCE",
                                                       "cancel _ASKONCE", "start _THROWS", "fail _THROWS"}));
   standin::runCommandLine(_T("NOSUCH"));
-  EXPECT_NE(output.find("Unknown command \"NOSUCH\""), std::string::npos);
+  EXPECT_TRUE(printed("Unknown command \"NOSUCH\""));
 }
 
 // The first expression is queued with RTNORM and the second call returns RTERROR; the queued
@@ -62,10 +72,10 @@
   EXPECT_EQ(ads_queueexpr(_T("(command \"ASKONCE\" \"queued answer\")")), RTNORM);
   EXPECT_EQ(ads_queueexpr(_T("(princ)")), RTERROR);
   standin::runQueuedInput();
-  EXPECT_NE(output.find("Answer: queued answer"), std::string::npos);
+  EXPECT_TRUE(printed("Answer: queued answer"));
   acDocManager->sendStringToExecute(doc, _T("ASKONCE\nsent\n"));
   standin::runQueuedInput();
-  EXPECT_NE(output.find("Answer: sent"), std::string::npos);
+  EXPECT_TRUE(printed("Answer: sent"));
 }
 
 // Closing all documents discards the input queued for the closed document, so the new document
@@ -76,8 +86,9 @@
   doc = standin::newDocument();
   db = doc->database();
   standin::runQueuedInput();
-  EXPECT_TRUE(reactor.events.empty());
-  EXPECT_EQ(output.find("Answer: sent"), std::string::npos);
+  // Compared as a list, so that a failure names the events that arrived.
+  EXPECT_EQ(reactor.events, std::vector<std::string>{});
+  EXPECT_FALSE(printed("Answer: sent"));
 }
 
 // With two menus on the bar, P1 and P2 answer a query and P3 does not. Inserting from a group that
